The QR scanner page tests share one camera and one host between visits, and their records pile up. Several tests therefore wipe the host by hand, zero a counter, or wait for a second alert because the first is still recorded. Forgetting this makes a wait end too early and a check pass on old data. Please have each visit judged by its own records. Also cover which code of a frame decides in config mode, that a failed camera stop hands no key back, and that a replaced or closed scanner reacts to nothing.

The fixture keeps one camera and one host for a whole test, while open() replaces only the scanner. As the file's opening comment says, counters and recorded calls add up across visits until a test resets them. Every test with more than one visit has to deal with that, and today each does so in its own way.

The ways differ quite a lot. The refused-codes loop assigns a new FakePageHost and sets camera.starts to 0. The two-visit import test and the back-button test assign a new host but leave the camera alone. The regional test resets nothing and passes 2 to settled(), because the alert of its first visit is still in host.alerts.

The danger is that a forgotten reset does not fail loudly. settled() returns as soon as host.closedWith is non-empty or host.alerts has reached the requested count. If the regional test called settled() with the default of 1 on its second visit, host.alerts.size() would already be 1, so the wait would end at once. lastAlertText() could then read the text of the first refusal.

I want open() to mark the start of a visit in the records as well. With the records cleared there, the second visit of the regional test begins with host.alerts.size() at 0, and a plain settled() waits for that visit's own outcome. The count parameter then has no purpose, so settled() can lose it and simply ask whether the page closed or an alert appeared.

The moment of clearing matters. The assignment in open() builds the new scanner first and then destroys the previous one, and the scanner's destructor releases the camera. Clearing before the assignment would charge that release to the new visit. Clearing after opened() would lose the first camera start. So the right place is between the two, where camera.starts is 0 and opened() takes it to 1.

The other option is to assign a fresh FakePageHost inside open(), as the tests do by hand. I decide against it because that also wipes the script: holdAnswers and alertAnswers are set before open() in places, and they would vanish silently. The camera could not be treated the same way in any case, since it is a QObject and cannot be assigned. Clearing records and leaving instructions alone is one rule that fits both fakes.

That rule has a consequence to keep in mind: a held answer or a failing stop set for one visit stays set for the next. In the test about frames during the stop, the save and the alert, this is just what is needed. host.holdAnswers is true from the first visit, so the second visit's alert is still held, and only camera.holdStops has to go back to false. I say so in the comment there.

Of the host's records I clear closedWith and alerts, because those are what the scanner tests read. The host records more kinds of call, such as opened pages and snack bars, but the scanner's job is to close its page or show an alert. Clearing the rest would suggest a use that these tests do not have.

Per-visit counts let me sharpen existing checks. In the refused-codes loop, camera.starts is 2 after the alert closes, and I can now also expect camera.stops to be 1 for each case, which matches the file's description that a usable frame stops the camera before the alert. The two-visit import test can expect one start, one stop and one close on each visit. In the held-alert visit, two more frames should leave camera.stops at 1, and answering the alert should bring camera.starts to 2.

The regional test also has a comment that promises more than is checked. It says that the key is not handed back when the camera stop fails, yet only the alert text and the number of stored services are compared. A scanner that closed the page with the key and then showed the failure text would pass. Expecting exactly one alert and an empty host.closedWith closes that hole.

Next come the cases about choosing a code in config mode. The scanner's contract is to take the first usable code of a frame. For a frame with a missing value, a blank text, a configuration with the key sk-first and another with sk-second, I expect one stored service whose key is sk-first, and a close with true. Checking the stored key is what tells the two configurations apart, because a count of one service would fit either.

The counterpart is a frame where {} stands before a good configuration. Here usable means that there is text, not that the text will import, so {} should decide: one alert, no close and no service. I am inferring this from the contract and from the import taking a single value, so it is probably the intended behaviour. The same configuration shown alone afterwards must then be stored, which also shows that the refusal did not block the scanner.

The last case concerns a scanner that has been replaced. I open a config scanner and then an API-key scanner on the same camera and life cycle. With accumulated counters, camera.starts would read 2 after the second open(), whereas it now reads 1. Going inactive should give 1 stop, and resuming should give 2 starts. If the old scanner still listened, those numbers would be higher, and the plain text sk-next would probably make it raise an alert. I expect sk-next back as a QString and no alert.

The same test then destroys the remaining scanner and expects one release. Another inactive and resumed round and one more frame must leave both counters at 2 and the single recorded close as it was. This relies on the destructor no longer following the life cycle, which is its declared behaviour, and on the frame connection ending with the receiver, which is how Qt normally treats a destroyed QObject. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a QR scanner page state through fake camera frames, life cycle changes and alert answers,
  * and checks what it stores, shows and hands back. A usable frame makes the scanner busy, stops
  * the camera, then closes the page with a result or shows an alert after which scanning resumes.
- * The fixture's fakes outlive each scanner, so their counters and recorded calls add up across
- * visits until a test resets them. Some outcomes are checked right after a frame, while those that
+ * The fixture's fakes outlive each scanner, but opening a scanner clears what they recorded, so
+ * counters and recorded calls belong to the current visit. The failures and answers a test asked
+ * for stay set across visits. Some outcomes are checked right after a frame, while those that
  * depend on the store are awaited first. The last test runs an import against a real secret
  * service instead of the in-memory one.
  */
@@ -50,20 +51,29 @@
     ProviderQrScannerStateTest() { temp.store->setSecretStore(secrets); }
 
     // Starts a new visit on the same store, camera and host. The new scanner is built before the
-    // assignment destroys the previous one, and opened() runs only once the old one is gone. The
-    // returned reference is valid until the next open() or state.reset().
+    // assignment destroys the previous one. The records are cleared after that, so the old
+    // scanner's release is not counted, and before opened(), so the first start is. The returned
+    // reference is valid until the next open() or state.reset().
     ProviderQrScannerState& open(ProviderQrScanMode mode) {
         state =
             std::make_unique<ProviderQrScannerState>(mode, camera, *temp.store, host, lifecycle);
+        clearRecords();
         state->opened();
         return *state;
     }
+    // Forgets what the fakes recorded, but not what the test told them to do: a failure, a held
+    // stop or an alert answer may be set before open() and stays until the test changes it.
+    void clearRecords() {
+        camera.starts = 0;
+        camera.stops = 0;
+        camera.releases = 0;
+        host.closedWith.clear();
+        host.alerts.clear();
+    }
     std::size_t services() { return await(temp.store->providers()).size(); }
-    // Waits until the import closed the page or showed its alert.
-    bool settled(std::size_t alerts = 1) {
-        // Alerts are counted over the host's whole life, so a test that expects a second alert on
-        // the same host must pass 2; with 1 the wait would end at once.
-        return spinUntil([&] { return !host.closedWith.empty() || host.alerts.size() >= alerts; });
+    // Waits until the import closed the page or showed its alert on this visit.
+    bool settled() {
+        return spinUntil([&] { return !host.closedWith.empty() || !host.alerts.empty(); });
     }
     // Gives nullopt when there was no alert, so a comparison with an expected text fails cleanly
     // instead of reading the back of an empty vector.
@@ -143,12 +153,6 @@
         {ProviderQrScanMode::config, megabyte, {}},
     };
     for (const Case& c : cases) {
-        // The scanner keeps using the same host object, so assigning a fresh value clears the
-        // record of the previous case without leaving the scanner with a stale host.
-        host = FakePageHost();
-        // Counting from zero for each case, open() makes it 1 and the restart after the alert
-        // makes it 2.
-        camera.starts = 0;
         host.alertAnswers = {0};
         open(c.mode);
         camera.frame({c.code});
@@ -167,7 +171,9 @@
         }
         ASSERT_EQ(alert.actions.size(), 1u);
         EXPECT_EQ(alert.actions[0].label, HostText::key(QStringLiteral("i18n.scan_again")));
-        // The alert has closed: scanning goes on with the camera started again.
+        // The alert has closed: scanning goes on with the camera started again. open() made the
+        // first of the two starts, and the refused code made the one stop between them.
+        EXPECT_EQ(camera.stops, 1);
         EXPECT_FALSE(state->busy());
         EXPECT_EQ(camera.starts, 2);
         EXPECT_TRUE(host.closedWith.empty());
@@ -190,11 +196,13 @@
                   HostText::key(QStringLiteral("i18n.openai_storefront_unavailable")));
     }
     // A failed camera stop ends the import even for a good key: the key is not handed back and the
-    // general failure text appears. The host still holds the first alert, hence the wait for two.
+    // general failure text appears.
     camera.stopFails = true;
     open(ProviderQrScanMode::apiKey);
     camera.frame({QStringLiteral("sk-k")});
-    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_TRUE(host.closedWith.empty());
     EXPECT_EQ(lastAlertText(), HostText::key(QStringLiteral("i18n.import_failed_try_again")));
     EXPECT_EQ(services(), 0u);
 }
@@ -217,11 +225,10 @@
     // Config mode closes the page with true, not with the key as API-key mode does.
     EXPECT_EQ(std::any_cast<bool>(host.closedWith[0]), true);
 
-    // While the error alert of a second visit is open, frames are ignored too.
-    host = FakePageHost();
-    // The alert stays open until releaseHeld(), and the scanner stays busy with it. The valid code
-    // shown twice meanwhile must leave the count at the one service from the first visit.
-    host.holdAnswers = true;
+    // While the error alert of a second visit is open, frames are ignored too. holdAnswers is
+    // still set, so the alert stays open until releaseHeld(), and the scanner stays busy with it.
+    // The valid code shown twice meanwhile must leave the count at the one service from the first
+    // visit, and the camera at the one stop made for the refused code.
     camera.holdStops = false;
     open(ProviderQrScanMode::config);
     camera.frame({QStringLiteral("{}")});
@@ -230,7 +237,9 @@
     camera.frame({code});
     EXPECT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(services(), 1u);
+    EXPECT_EQ(camera.stops, 1);
     ASSERT_TRUE(host.releaseHeld(0));
+    EXPECT_EQ(camera.starts, 2);
     EXPECT_FALSE(state->busy());
 }
 
@@ -257,15 +266,76 @@
     EXPECT_EQ(await(temp.store->apiKey(stored[0].id)), QStringLiteral("sk-rescan"));
 }
 
+TEST_F(ProviderQrScannerStateTest, ConfigModeStoresTheFirstUsableCodeOfAFrame) {
+    open(ProviderQrScanMode::config);
+    // As in API-key mode, the missing and the blank entries are skipped and the later code is not
+    // looked at. The stored key tells which of the two configurations was taken.
+    camera.frame({std::nullopt, QStringLiteral(" \n "), scannedJson(QStringLiteral("sk-first")),
+                  scannedJson(QStringLiteral("sk-second"))});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(host.alerts.empty());
+    ASSERT_EQ(host.closedWith.size(), 1u);
+    EXPECT_TRUE(std::any_cast<bool>(host.closedWith[0]));
+    const std::vector<ProviderConfig> stored = await(temp.store->providers());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(await(temp.store->apiKey(stored[0].id)), QStringLiteral("sk-first"));
+}
+
+TEST_F(ProviderQrScannerStateTest, ARefusedCodeIsNotPassedOverForAGoodOneBesideIt) {
+    const QString good = scannedJson(QStringLiteral("sk-beside"));
+    open(ProviderQrScanMode::config);
+    // "{}" has text, so it is the code the frame stands for, although it can't be imported.
+    camera.frame({QStringLiteral("{}"), good});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_TRUE(host.closedWith.empty());
+    EXPECT_EQ(services(), 0u);
+    ASSERT_FALSE(state->busy());
+    // Shown alone on the same visit, the good code is stored without another alert.
+    camera.frame({good});
+    ASSERT_TRUE(spinUntil([&] { return !host.closedWith.empty(); }));
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(services(), 1u);
+}
+
+TEST_F(ProviderQrScannerStateTest, OnlyTheOpenScannerFollowsTheCameraAndTheLifeCycle) {
+    open(ProviderQrScanMode::config);
+    open(ProviderQrScanMode::apiKey);
+    EXPECT_EQ(camera.starts, 1);
+    // If the replaced scanner still listened, it would stop and start the camera as well, and
+    // would refuse the plain key with an alert.
+    lifecycle.set(AppLifecycleState::inactive);
+    EXPECT_EQ(camera.stops, 1);
+    lifecycle.set(AppLifecycleState::resumed);
+    EXPECT_EQ(camera.starts, 2);
+    camera.frame({QStringLiteral("sk-next")});
+    ASSERT_EQ(host.closedWith.size(), 1u);
+    EXPECT_EQ(std::any_cast<QString>(host.closedWith[0]), QStringLiteral("sk-next"));
+    EXPECT_EQ(camera.stops, 2);
+
+    // With the last scanner gone as well, nothing moves any more.
+    state.reset();
+    EXPECT_EQ(camera.releases, 1);
+    lifecycle.set(AppLifecycleState::inactive);
+    lifecycle.set(AppLifecycleState::resumed);
+    camera.frame({QStringLiteral("sk-late")});
+    EXPECT_EQ(camera.starts, 2);
+    EXPECT_EQ(camera.stops, 2);
+    EXPECT_EQ(host.closedWith.size(), 1u);
+    EXPECT_TRUE(host.alerts.empty());
+}
+
 TEST_F(ProviderQrScannerStateTest, TheSameCodeOnTwoVisitsStoresTwoServices) {
     const QString code = scannedJson(QStringLiteral("sk-twice"));
     for (int visit = 0; visit < 2; ++visit) {
-        // Without a fresh host, the close recorded on the first visit would satisfy the second
-        // visit's wait before its import had finished.
-        host = FakePageHost();
+        // open() forgets the close recorded on the first visit, so the second visit's wait ends
+        // only with its own import.
         open(ProviderQrScanMode::config);
         camera.frame({code});
         ASSERT_TRUE(spinUntil([&] { return !host.closedWith.empty(); }));
+        EXPECT_EQ(host.closedWith.size(), 1u);
+        EXPECT_EQ(camera.starts, 1);
+        EXPECT_EQ(camera.stops, 1);
     }
     const std::vector<ProviderConfig> stored = await(temp.store->providers());
     ASSERT_EQ(stored.size(), 2u);
@@ -359,7 +429,6 @@
 
 TEST_F(ProviderQrScannerStateTest, TheBackButtonClosesWithoutAResultInBothModes) {
     for (const auto mode : {ProviderQrScanMode::config, ProviderQrScanMode::apiKey}) {
-        host = FakePageHost();
         open(mode).back();
         ASSERT_EQ(host.closedWith.size(), 1u);
         // An empty std::any tells the caller that nothing was scanned, distinct from both the
